The match pages test and the loading tip test each go through the 3:2, 4:3 and 16:9 screens inside one test. The first fatal failure therefore ends the test, and the remaining shapes are never looked at. Each shape should pass, fail and be selectable by itself, with the shape in the test's name; the changed names are acceptable. The loading tip's shots and the hall's shot in the match test should also be held to the shape's expected size, so that a wrong screen size is reported as such. No present check may be lost.

Both tests concerned have the same outline. Each declares a local array of `ShapeCase`, loops over it, puts the shape's name into a `SCOPED_TRACE`, starts the program with that shape's device class and checks the screenshots. The checks are sound, but the loop around them is a poor frame for checks that use `ASSERT_` macros. In googletest a fatal assertion returns from the current function, and here that function is the whole test.

Take the match pages test with its present order of 3:2, 16:9, 4:3. If the run at device class 2 ends with a status other than 0, `ASSERT_EQ(run.status, 0)` returns at once. The 1136 x 640 and 1024 x 768 screens are never started, and the report says nothing about them. Someone reading it cannot tell whether the fault belongs to one shape or to all three, which is the first thing to know about a screen shape failure. With one test per shape, the same fault gives one failed test named after 3x2, and the other two still run and give their own results.

The tip test has the same problem in a different order: 3:2, 4:3, 16:9. It has fatal checks for the peer's start, the run's status and the reading of every shot, and any of them hides the later shapes. The two arrays hold the same three rows, so the order is their only difference, and nothing in the checks depends on it. One table can serve both tests, which also means that a fourth shape would be entered once.

There is a second gap in the same lines. The match test asserts width and height for its five pages, but not for the hall's shot, which it reads separately afterwards. The tip test asserts no size at all, although it computes all its boxes from `c.width` and `c.height` rather than from the image. Its arithmetic is only meaningful if the image really has that size.

A concrete case shows why this matters. Suppose device class 3 wrongly produced a 960 x 640 image. The tip test would still take `top` as 768 - 60 = 708, which is below the last row of the image, and `caption` as the integer part of 1024 - 10 - 184.32, which is 829. What `PixelsNear` does with a box outside the image would have to be checked. Even in the mildest case no frame would count as a cover, and the test would end with "no frame showed the loading cover with its tip", which points at the wrong fault. With a size check first, the failure reads as a width of 960 where 1024 is expected.

I use googletest's value-parameterised tests for this. A fixture derived from `testing::TestWithParam<ShapeCase>` gives each shape its own test, with its own result and its own place in a filter. The obvious alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later shapes run, but all three would still share one result, and a single shape could not be run alone. Since the match test plays a whole world match per shape, being able to run just one of them is worth having.

Replacing the `ASSERT_` macros with `EXPECT_` ones would be worse. After a failed run or an unreadable image the later pixel checks have nothing valid to read, so those assertions are right to be fatal. What is wrong is only how much they stop.

The fixture needs a name other than `ScreenShapeE2ETest`, because googletest does not let a plain `TEST` and a test with its own fixture class share a suite name. I call it `EachScreenShapeE2ETest`, which still contains the old suite name, so a filter that looks for that name as a substring goes on matching. The full names do change, to the form `Shapes/EachScreenShapeE2ETest.<test>/3x2`. If the build registers tests from a hand-written list of names, that list has to follow; this still has to be checked.

Names of parameterised tests may hold only letters, digits and underscores, so "3:2" cannot be used as it stands. The table therefore says `3x2`, `4x3` and `16x9`, and a comment on the `name` member states the restriction. The name now appears in the test's own name, so the `SCOPED_TRACE(c.name)` lines have no further use.

`ShapeCase` also needs a `PrintTo`. Without one, googletest prints a parameter of unknown type as raw bytes, and this struct begins with a pointer, so the text could differ from one start of the test program to the next. Tools that build test names from the printed parameter would then see unstable names. Printing `name` is short, stable and readable, and it only needs the `<ostream>` header.

The reading of a shot goes into the fixture as `ReadShot`, which asserts that the image was read and that its size is the one in `GetParam()`. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream `run.err` after it, so the program's log still comes with a failure. Without that wrapper the test would go on with an empty image and ask for pixels that do not exist. The helper also names the shot in its messages, which helps in the tip test, where the frame's own `SCOPED_TRACE` only comes after the cover test.

The new size checks should hold with the program as it is. The match test already requires 960 x 640, 1136 x 640 and 1024 x 768 for device classes 2, 5 and 3, and the tip test starts the program with the same classes. The hall's shot comes from the same run as the five pages whose size is already asserted. So the stricter reading asks for nothing that the existing checks do not already imply about the screen.

Everything else in the two bodies keeps its values: the frames at which shots are taken, the 4 pixel edges, the tolerance of 24 for cream and 60 for white, the 200 white pixels that mark a cover, and the requirement that `covers` is above 0. That last check becomes a little clearer too, since `covers` now belongs to one named test. The temporary folder is still made fresh for each shape, as it was inside the loop, so the runs remain independent of each other.

What should be confirmed afterwards is mostly structural. Listing the tests should show six parameterised entries, two tests for each of the three shapes, and each entry should be runnable alone. A deliberately wrong height in one row of the table should fail just the two tests of that shape, with a message giving both sizes, while the other four pass. The total amount of work does not grow, because each shape is still run once per test, and where the runner executes tests in parallel the three matches can probably overlap.

@@ -3,7 +3,8 @@
 // in the middle of the height, the pages' backdrops reach the top and the bottom of the screen, so
 // no strip of it stays undrawn above or below the hall or the world arena, and a tap lands on what
 // is drawn under it; on 3:2, 4:3 and 16:9 screens the match pages and the hall's top bar fill the
-// screen edge to edge, and the loading cover's tip stays inside its place.
+// screen edge to edge, and the loading cover's tip stays inside its place, each shape in a test of
+// its own.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,10 +85,30 @@
 }
 
 struct ShapeCase {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores only
     int deviceClass;
     uint32_t width;
     uint32_t height;
+};
+
+constexpr ShapeCase kShapes[] = {{"3x2", 2, 960, 640}, {"4x3", 3, 1024, 768}, {"16x9", 5, 1136, 640}};
+
+// How googletest shows a shape (by default its bytes, a pointer among them).
+void PrintTo(const ShapeCase& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// The tests that hold on every shape of kShapes, run once for each.
+class EachScreenShapeE2ETest : public testing::TestWithParam<ShapeCase> {
+protected:
+    // Reads the shot NAME of dir's run into png; a shot that is missing or not of the shape's size
+    // is a fatal failure.
+    static void ReadShot(const testsupport::TempDir& dir, const std::string& name, e2e::Png& png) {
+        png = e2e::ReadPng(e2e::ShotPath(dir, name));
+        ASSERT_TRUE(png.ok) << name;
+        ASSERT_EQ(png.width, GetParam().width) << name;
+        ASSERT_EQ(png.height, GetParam().height) << name;
+    }
 };
 
 // Screenshots taken along a world match played whole (the world match road's script), named
@@ -141,96 +163,90 @@
 // screen with their own backdrop, edge to edge:
 // no cream rim round the screen (a bordered panel stretched over it drew one), and the design
 // area's strip of another shape shows the same backdrop as the middle.
-TEST(ScreenShapeE2ETest, TheMatchPagesFillTheScreenWithoutARim) {
-    const ShapeCase cases[] = {{"3:2", 2, 960, 640}, {"16:9", 5, 1136, 640}, {"4:3", 3, 1024, 768}};
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        const e2e::RunResult run =
-            PlayAWorldMatch(dir, c.deviceClass,
-                            {{420, "shot hall"}, {540, "shot mode"}, {640, "shot arena"}, {920, "shot start"},
-                             {2040, "shot waiting"}, {2456, "shot result"}});
-        ASSERT_EQ(run.status, 0) << run.err;
-        for (const char* page : {"mode", "arena", "start", "waiting", "result"}) {
-            SCOPED_TRACE(page);
-            const e2e::Png png = e2e::ReadPng(e2e::ShotPath(dir, page));
-            ASSERT_TRUE(png.ok) << run.err;
-            ASSERT_EQ(png.width, c.width);
-            ASSERT_EQ(png.height, c.height);
-            const uint32_t w = png.width;
-            const uint32_t h = png.height;
-            // The outer 4 pixels of each side, away from the corners' controls.
-            EXPECT_EQ(e2e::PixelsNear(png, e2e::kCream, 0, 200, 4, 440, 24), 0u) << "left edge";
-            EXPECT_EQ(e2e::PixelsNear(png, e2e::kCream, w - 4, 200, w, 440, 24), 0u) << "right edge";
-            EXPECT_EQ(e2e::PixelsNear(png, e2e::kCream, 0, h - 4, w, h, 24), 0u) << "bottom edge";
-            // The backdrop beside the design area is the one in it.
-            e2e::ExpectSpots(png, {{"the backdrop at the left edge", 1, 320, e2e::kNight},
-                                   {"the backdrop at the right edge", w - 2, 320, e2e::kNight}},
-                             page);
-        }
-        // The hall's top bar reaches both sides of the screen and its top, where the design area
-        // leaves a margin: its night strip, not the hall's sky, at the corners and above the Home.
-        const e2e::Png hall = e2e::ReadPng(e2e::ShotPath(dir, "hall"));
-        ASSERT_TRUE(hall.ok) << run.err;
-        e2e::ExpectSpots(hall,
-                         {{"the bar at the left end", 4, 30, e2e::kNight},
-                          {"the bar at the right end", hall.width - 4, 30, e2e::kNight},
-                          {"the bar above the Home button", 60, 4, e2e::kNight}},
-                         "hall");
-    }
+TEST_P(EachScreenShapeE2ETest, TheMatchPagesFillTheScreenWithoutARim) {
+    testsupport::TempDir dir;
+    const e2e::RunResult run =
+        PlayAWorldMatch(dir, GetParam().deviceClass,
+                        {{420, "shot hall"}, {540, "shot mode"}, {640, "shot arena"}, {920, "shot start"},
+                         {2040, "shot waiting"}, {2456, "shot result"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* page : {"mode", "arena", "start", "waiting", "result"}) {
+        SCOPED_TRACE(page);
+        e2e::Png png;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(dir, page, png)) << run.err;
+        const uint32_t w = png.width;
+        const uint32_t h = png.height;
+        // The outer 4 pixels of each side, away from the corners' controls.
+        EXPECT_EQ(e2e::PixelsNear(png, e2e::kCream, 0, 200, 4, 440, 24), 0u) << "left edge";
+        EXPECT_EQ(e2e::PixelsNear(png, e2e::kCream, w - 4, 200, w, 440, 24), 0u) << "right edge";
+        EXPECT_EQ(e2e::PixelsNear(png, e2e::kCream, 0, h - 4, w, h, 24), 0u) << "bottom edge";
+        // The backdrop beside the design area is the one in it.
+        e2e::ExpectSpots(png, {{"the backdrop at the left edge", 1, 320, e2e::kNight},
+                               {"the backdrop at the right edge", w - 2, 320, e2e::kNight}},
+                         page);
+    }
+    // The hall's top bar reaches both sides of the screen and its top, where the design area
+    // leaves a margin: its night strip, not the hall's sky, at the corners and above the Home.
+    e2e::Png hall;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "hall", hall)) << run.err;
+    e2e::ExpectSpots(hall,
+                     {{"the bar at the left end", 4, 30, e2e::kNight},
+                      {"the bar at the right end", hall.width - 4, 30, e2e::kNight},
+                      {"the bar above the Home button", 60, 4, e2e::kNight}},
+                     "hall");
 }
 
 // The loading cover's tip, white on black along the bottom, stays inside its place between the
 // screen's left edge and the caption, and above the screen's last rows: a tip wider than that is
 // drawn smaller, not cut at the edge and written over the caption.
-TEST(ScreenShapeE2ETest, TheLoadingTipFitsBetweenTheScreenEdgeAndTheCaption) {
-    const ShapeCase cases[] = {{"3:2", 2, 960, 640}, {"4:3", 3, 1024, 768}, {"16:9", 5, 1136, 640}};
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameServerPeer peer;
-        peer.UseDemoAccount();
-        peer.SetNotices({});
-        ASSERT_TRUE(peer.StartThread());
-        testsupport::TempDir dir;
-        e2e::WriteTutorialDone(dir);
-        // The cover shows for a few frames while the main menu's world is built after the login.
-        std::vector<std::pair<int, std::string>> lines;
-        for (int frame = 190; frame <= 230; frame += 2) {
-            lines.push_back({frame, "shot f" + std::to_string(frame)});
+TEST_P(EachScreenShapeE2ETest, TheLoadingTipFitsBetweenTheScreenEdgeAndTheCaption) {
+    const ShapeCase& c = GetParam();
+    GameServerPeer peer;
+    peer.UseDemoAccount();
+    peer.SetNotices({});
+    ASSERT_TRUE(peer.StartThread());
+    testsupport::TempDir dir;
+    e2e::WriteTutorialDone(dir);
+    // The cover shows for a few frames while the main menu's world is built after the login.
+    std::vector<std::pair<int, std::string>> lines;
+    for (int frame = 190; frame <= 230; frame += 2) {
+        lines.push_back({frame, "shot f" + std::to_string(frame)});
+    }
+    const std::string script = dir.Write("script.txt", e2e::ShotScript(dir, lines));
+    std::vector<std::string> args = e2e::OnlineRunArgs(peer.Port(), 232, dir.Path() + "/events.txt", script);
+    args.push_back("--device-class");
+    args.push_back(std::to_string(c.deviceClass));
+    const e2e::RunResult run = e2e::RunHalvorn(dir, e2e::With(args), {"HALVORN_AUTO_RUN=0", "TZ=UTC"});
+    peer.Stop();
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The tip's place: from x 2 to the caption at the integer part of W - 10 - 0.18 W, 4 pixels
+    // short of it, in the bottom rows.
+    const uint32_t caption = static_cast<uint32_t>(c.width - 10.0f - 0.18f * c.width);
+    const e2e::Rgb white{0xFF, 0xFF, 0xFF};
+    int covers = 0;
+    for (const auto& [frame, shot] : lines) {
+        e2e::Png png;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(dir, shot.substr(5), png)) << run.err;
+        // A frame of the cover: black over most of the screen, the tip's white along the bottom.
+        const uint32_t top = c.height - 60;
+        if (e2e::PixelsNear(png, e2e::Rgb{0, 0, 0}, 0, 0, c.width, top, 0) < c.width * top * 9 / 10 ||
+            e2e::PixelsNear(png, white, 0, top, caption, c.height, 60) < 200) {
+            continue;
         }
-        const std::string script = dir.Write("script.txt", e2e::ShotScript(dir, lines));
-        std::vector<std::string> args = e2e::OnlineRunArgs(peer.Port(), 232, dir.Path() + "/events.txt", script);
-        args.push_back("--device-class");
-        args.push_back(std::to_string(c.deviceClass));
-        const e2e::RunResult run = e2e::RunHalvorn(dir, e2e::With(args), {"HALVORN_AUTO_RUN=0", "TZ=UTC"});
-        peer.Stop();
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The tip's place: from x 2 to the caption at the integer part of W - 10 - 0.18 W, 4 pixels
-        // short of it, in the bottom rows.
-        const uint32_t caption = static_cast<uint32_t>(c.width - 10.0f - 0.18f * c.width);
-        const e2e::Rgb white{0xFF, 0xFF, 0xFF};
-        int covers = 0;
-        for (const auto& [frame, shot] : lines) {
-            const e2e::Png png = e2e::ReadPng(e2e::ShotPath(dir, shot.substr(5)));
-            ASSERT_TRUE(png.ok) << run.err;
-            // A frame of the cover: black over most of the screen, the tip's white along the bottom.
-            const uint32_t top = c.height - 60;
-            if (e2e::PixelsNear(png, e2e::Rgb{0, 0, 0}, 0, 0, c.width, top, 0) < c.width * top * 9 / 10 ||
-                e2e::PixelsNear(png, white, 0, top, caption, c.height, 60) < 200) {
-                continue;
-            }
-            ++covers;
-            SCOPED_TRACE(shot);
-            EXPECT_EQ(e2e::PixelsNear(png, white, 0, top, 2, c.height, 60), 0u) << "cut at the screen's left edge";
-            EXPECT_EQ(e2e::PixelsNear(png, white, caption - 2, top, caption + 2, c.height, 60), 0u)
-                << "run up to the caption";
-            // The line's descenders stay clear of the screen's last rows.
-            EXPECT_EQ(e2e::PixelsNear(png, white, 0, c.height - 3, caption, c.height, 60), 0u)
-                << "written down to the screen's foot";
-        }
-        EXPECT_GT(covers, 0) << "no frame showed the loading cover with its tip\n" << run.err;
-    }
-}
+        ++covers;
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(e2e::PixelsNear(png, white, 0, top, 2, c.height, 60), 0u) << "cut at the screen's left edge";
+        EXPECT_EQ(e2e::PixelsNear(png, white, caption - 2, top, caption + 2, c.height, 60), 0u)
+            << "run up to the caption";
+        // The line's descenders stay clear of the screen's last rows.
+        EXPECT_EQ(e2e::PixelsNear(png, white, 0, c.height - 3, caption, c.height, 60), 0u)
+            << "written down to the screen's foot";
+    }
+    EXPECT_GT(covers, 0) << "no frame showed the loading cover with its tip\n" << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EachScreenShapeE2ETest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
